The benchmark's startup check should catch a lookup that lists the wrong records. Today a filter case is checked only for its number of terms and for whether it has any hit at all, so `listing_two_terms` passes even if the filter returns records that lack one of its terms, and its time then describes the wrong work. A search that answers a record before its start, or beyond the table, can also keep the check collecting hits without end. Both faults should be reported as failed checks, and correct lookups must pass as they do now.

CheckCases exists so that the figures describe the work their names claim. For filter cases it falls short of that. It counts the `;` marks in the query, runs `KelvoranFilter` once from 0, and compares `none` with `c.absent`. A listing case therefore passes as soon as the filter finds any record at all. The comment there even says that no listing is needed, yet the comment in `Listing` says that Measure uses the counting form of the same walk, so what gets timed for `listing_two_terms` is a listing that nobody has compared with anything.

Take the query `apple;juice;` and a filter that wrongly accepts a record holding either term. Suppose that records 3 and 8 hold "apple" and records 5 and 8 hold "juice". The search from 0 answers 3, so `none` is false. `c.absent` is false as well, and `terms` is 2 as declared, so no failure is recorded. The right listing is record 8 alone, while this filter lists 3, 5 and 8.

The second weakness is in `Listing` itself. Its loop assigns the result of `find` to `start`, pushes it, and increments it, and only kNoHit ends the loop. That is sound only if each hit lies at or after the start it was asked for. A find that ignores its start and always answers 0 makes the loop push 0 until memory runs out. The function that should expose a faulty lookup then hangs on it, and no message is printed.

I make `Listing` stop at such an answer. It keeps `start` and `hit` apart, pushes the hit, and breaks if the hit is below `start` or above kLastFoodIndex. The find that always answers 0 now gives 0, 0 and the walk ends. The upper bound is needed too, because a find that simply echoes its start would always move forward and still run far past the table.

The offending index stays in the vector on purpose. I could return a flag beside the indices, but then each comparison would have to look at the flag as well. With the bad index as the last entry, the vector is either not increasing or holds an index outside the table, so it cannot equal a sound listing. The comparison of whole vectors then reports the fault without further help, and the return type stays as it is.

`CountListing` has the same open-ended loop, but I leave that one alone. It is the form that gets timed, and a range test in it would add work to the measurement that is not part of the search. It can rely on CheckCases having walked the same listing first, provided that the filter cases are walked there too, which they are not today. I state that dependency in its comment, because somebody who adds a timed case without a check would otherwise not know of it.

For the filter I need an expected listing that does not come from the filter. Writing the record numbers into the case table would tie the benchmark to the data, and calling FoodPickerText for each term would test the library against itself. The strcasestr peer answers the first index at or after a start whose record holds one needle, and that is enough to build the conjunction. `PeerFilter` asks for the first term from the current index. If the hit is that same index, it goes on to the next term. If the hit is a later record, it moves there and begins again with the first term. Once all terms hold at one index, it returns that index.

With the records supposed above, the search from 0 goes to 3 for "apple", to 5 for "juice", to 8 for "apple", and then finds both terms at 8. The search from 9 finds no "apple" and returns kNoHit. The expected listing is therefore 8 alone, and the filter that accepts either term now fails the check. `PeerFilter` has the same shape as the other searches, a start in and a hit or kNoHit out, so `Listing` can walk it unchanged.

A few edges need care. kNoHit is -1, so the single test `hit < index` covers both the absent term and a peer that answers backwards; in the second case the bad index is passed on and `Listing` stops at it. A query without any closed term would make `PeerFilter` return its start, even one past the table, so its comment asks for at least one term. The terms are plain ASCII, so the peer's case folding of a to z is the same as the library's for them.

The name check keeps its meaning, because the listing is empty exactly when the search from 0 finds nothing. The disagreement gets its own message, so a mislabelled case and a wrong lookup can be told apart. What is worth pinning down is that the four present cases still pass, that a filter accepting either term fails `listing_two_terms`, and that a find answering a constant 0 gives a two-entry listing instead of a hang.

@@ -2,6 +2,7 @@
 // records. Run through bench/ratios.py for the table of ratios.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,8 +33,8 @@
     {"listing_rare", "mango", false},
 };
 
-// One filter query, in which a ';' closes each term. CheckCases counts those marks against terms
-// and runs the query to test absent.
+// One filter query, in which a ';' closes each term. CheckCases counts those marks against terms,
+// lists the query's hits to test absent, and compares that listing with PeerFilter's.
 struct FilterCase {
     const char* name;
     const char* query;
@@ -77,7 +78,8 @@
 int CountListing(Find find) {
     // With hits at 0, 7 and 9 this searches from 0, 1, 8 and 10 and returns 3: one search more
     // than there are hits. Find must therefore accept a start past the last record and answer
-    // kNoHit.
+    // kNoHit. A hit before its start would keep this loop going for ever; a test for that would be
+    // timed along with the search, so CheckCases walks every listing through Listing beforehand.
     int hits = 0;
     for (int start = 0; (start = find(start)) != kNoHit; ++start) ++hits;
     return hits;
@@ -88,7 +90,13 @@
     // The same walk as CountListing, but it keeps the indices for CheckCases to compare. Measure
     // uses the counting form, since a growing vector would add its own allocations to heap_allocs.
     std::vector<int> indices;
-    for (int start = 0; (start = find(start)) != kNoHit; ++start) indices.push_back(start);
+    int start = 0;
+    for (int hit; (hit = find(start)) != kNoHit; start = hit + 1) {
+        indices.push_back(hit);
+        // A hit before its start or past the last record is wrong, and the walk might never end.
+        // It stops here with that hit as its last entry, so the result equals no sound listing.
+        if (hit < start || hit > kLastFoodIndex) break;
+    }
     return indices;
 }
 
@@ -186,6 +194,26 @@
     }
 }
 BENCHMARK(BM_PlainWiden)->Name("Record/plain_widen")->Arg(0)->Arg(kLastFoodIndex);
+
+// What FoodPickerFilter must answer, worked out with the strcasestr peer one term at a time: the
+// first record at or after start that holds every term of query, or kNoHit. The query must have at
+// least one term. Only for CheckCases, never timed.
+int PeerFilter(const std::string& query, int start) {
+    int index = start;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = query.find(';', begin)) != std::string::npos;) {
+        const std::string term = query.substr(begin, end - begin);
+        const int hit = ThePeers().strcasestr.Find(term.c_str(), index);
+        // Either kNoHit, which is below every index, or a wrong hit before index, which is passed
+        // on for Listing to stop at.
+        if (hit < index) return hit;
+        // The record at index holds this term: go on to the next one. Otherwise move to the later
+        // record and test it from the first term.
+        begin = hit == index ? end + 1 : 0;
+        index = hit;
+    }
+    return index;
+}
 
 // The cases must mean what their names say, and the peers must agree with
 // the library, or the ratios compare different work.
@@ -216,9 +244,15 @@
         int terms = 0;
         // Adds 1 for each ';', so "apple;juice;" gives 2.
         for (const char* p = c.query; *p; ++p) terms += *p == ';';
-        // One search from 0 settles whether there is any hit; no listing is needed.
-        const bool none = KelvoranFilter(query.c_str(), 0) == kNoHit;
-        if (terms != c.terms || none != c.absent) fail(std::string("filter case ") + c.name + " does not fit its name");
+        const std::vector<int> listed = Listing([&](int start) { return KelvoranFilter(query.c_str(), start); });
+        if (terms != c.terms || c.absent != listed.empty()) {
+            fail(std::string("filter case ") + c.name + " does not fit its name");
+        }
+        // Having some hit is not enough: the listing is what Measure times, so it must hold the
+        // right records.
+        if (Listing([&](int start) { return PeerFilter(c.query, start); }) != listed) {
+            fail(std::string("FoodPickerFilter disagrees with the strcasestr peer in filter case ") + c.name);
+        }
     }
     return good;
 }
